The desktop test helpers give up after fixed times. Waiting for text in a file and waiting for a window both stop after one minute, and waiting for an exit status stops at the limit the test passes. A slow machine can fail a correct test this way, and the only remedy is changing source.

Let whoever runs the tests lengthen all three waits by setting `DESKTOP_TEST_WAIT_FACTOR` to a whole number from 1 to 60 that multiplies each limit. Unset or empty, the limits stay as they are. Any other value should fail with a clear message, before a desktop start launches its program.

Three helpers here wait for something that another process does. `wait_for_text` and `window_of` each compute a deadline one minute after `steady_clock::now()`, and `exit_status_within` passes its `limit` straight to `ends_within`. The minute is written into the two functions, and nothing outside the source can change any of the three limits. The tests that use `exit_status_within` pass `1min` as well, so one minute is in practice the patience of the whole desktop suite.

That is generous on an ordinary machine, but it is a guess about speed and says nothing about whether the program is correct. Under Wine, on a loaded build machine or under a heavy checking tool, a start that works can take longer. The helper then returns text without the wanted words, a null window or an empty optional, and the test fails as if the program were broken. How slow the machine is is known to the person who runs the tests, so that is where the setting belongs.

An environment variable fits this best. A new parameter or a new member of `desktop_start` would change the interface, and each test would have to pass it along although no test knows the answer. Raising the constants to, say, five minutes would help slow machines, but it would make each real failure on a fast machine take five times as long to show. With a variable, the normal run keeps its short limits and only the slow run pays.

I prefer a factor to a number of seconds. `exit_status_within` receives its limit from the caller, and a fixed number of seconds would override that choice. A factor keeps the proportions between limits, and a limit of zero, which asks whether the process has ended already, remains zero. One small helper, `stretched`, can then serve all three waits, and `limit * wait_factor()` is all it has to do.

Some values show the effect. Suppose the wanted text reaches the file 75 seconds after `wait_for_text` is called. Today the deadline passes at 60 seconds, and the function returns text in which the wanted words are missing. With `DESKTOP_TEST_WAIT_FACTOR` set to 2 the deadline lies at 120 seconds, so the loop is still polling when the text arrives and returns soon after. With the variable unset the factor is 1, the deadline stays at 60 seconds, and the result is the same as today.

For `exit_status_within`, a limit of `1min` is 60,000 ms. A factor of 3 makes that 180,000 ms, and the largest factor, 60, makes it 3,600,000 ms, which is one hour. I want an upper bound because a slip such as 600 would leave a failing test waiting for ten hours on each limit. The bound also keeps the present one-minute limits far below what a 32-bit count of milliseconds can hold, and `ends_within` probably hands such a count to the system.

A wrong value must not be ignored. If somebody sets `5x` and the helper quietly falls back to 1, the suite fails with the same timeouts and the person believes that the longer wait did not help. So `0`, `61`, `-1`, `5x` and a value with a leading space all throw a `std::runtime_error` whose message names the variable and the accepted range. `std::from_chars` suits this check: it skips no white space, reports overflow, and returns where it stopped, so I can insist that the whole value was read. An empty value counts as unset, because `GetEnvironmentVariableA` returns a length of 0 for both.

The buffer needs a little care. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need, and the content of the buffer is not to be relied on. Sixteen characters leave room for fifteen and the terminator, far more than two digits require, so a returned length of 16 or more goes directly to the exception. The narrow variant of the call is enough, since the name is ASCII and an acceptable value consists of ASCII digits.

I also want a bad value to show up early. If only the waits read it, `start_desktop` would launch a program first, and the complaint would come from a later call. Calling `wait_factor` as the first statement of `start_desktop` makes it throw before the output file is opened or the process is created. The comment above the function lists its failures, so it has to mention this one. The waits still read the variable themselves, because a test can wait on a process that was started in some other way.

Reading the variable on each call is cheap beside a wait, since each wait asks once, before it begins. Storing the factor in a static would save nothing noticeable, and it would prevent a test from setting a different value within the same process. One side effect remains to be checked: a started program probably inherits the variable along with the rest of the environment. I keep the name free of the program's own name so that it is unlikely to be taken for one of its settings.

A test should pin down both directions. With the factor set to 3 and a sleeping child, `exit_status_within` with a limit of 100 ms should return nothing, and only after about 300 ms. With the variable removed, the same call should return after about 100 ms. With `0` or `5x` set, `start_desktop` should throw. Such a test has to restore the variable afterwards, because the value applies to the whole test process.

@@ -1,9 +1,13 @@
 // CreateProcessW as a script starts a program (its output in a file) or as Explorer does (none).
+// On a slow machine, DESKTOP_TEST_WAIT_FACTOR=3 in the environment makes the waits three times as
+// long; any whole number from 1 to 60 will do.
 #include "windows/desktop_launch.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "paths.hpp"
@@ -12,10 +16,48 @@
 
 namespace corvane::testing {
 
+namespace {
+
+constexpr char WAIT_FACTOR[] = "DESKTOP_TEST_WAIT_FACTOR";
+
+// Makes an hour of the usual minute. A slip such as 600 is refused rather than left to hold up a
+// failing test for most of a day.
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// The number that the environment asks the waits to be multiplied by; 1 when the variable is
+// unset or empty. Any other value than a whole number in range throws: if it were ignored, the
+// waits would run out as before and the setting would seem not to help.
+int wait_factor() {
+    char text[16]{};
+    const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs and the buffer holds
+    // nothing to go by.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        int factor = 0;
+        const auto [rest, error] = std::from_chars(text, end, factor);
+        if (error == std::errc{} && rest == end && factor >= 1 && factor <= MAX_WAIT_FACTOR) {
+            return factor;
+        }
+    }
+    throw std::runtime_error(std::string(WAIT_FACTOR) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_WAIT_FACTOR));
+}
+
+// How long a wait with this limit may really take. A limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * wait_factor();
+}
+
+}  // namespace
+
 // An empty `how.output` decides three things together: no standard handles, no handle inheritance
 // and no console. A failure to open the file or start the program throws with the Windows error
-// code.
+// code; an unusable wait factor throws before either is tried.
 started_child start_desktop(const std::filesystem::path& program, const desktop_start& how) {
+    // Only checked here, so that a bad value shows before a program runs; the waits apply it.
+    wait_factor();
     SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                 .lpSecurityDescriptor = nullptr,
                                 .bInheritHandle = TRUE};
@@ -62,14 +104,14 @@
 std::optional<DWORD> exit_status_within(HANDLE process, std::chrono::milliseconds limit) {
     // The wait comes first because a running process would report STILL_ACTIVE (259) as its
     // status.
-    if (!ends_within(process, limit)) return std::nullopt;
+    if (!ends_within(process, stretched(limit))) return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     return status;
 }
 
 std::string wait_for_text(const std::filesystem::path& file, const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(1min);
     for (;;) {
         // Opened afresh each round; a file not there yet reads as empty text, so waiting may begin
         // before the child creates it.
@@ -85,7 +127,7 @@
 }
 
 HWND window_of(DWORD pid, const wchar_t* name) {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(1min);
     while (std::chrono::steady_clock::now() < deadline) {
         // Other processes can own windows of the same class, so the walk goes on past each one
         // until the owner matches.
